The drag tests take every drag from the source straight to its release point in one move, and their target view ignores the coordinates it is given and accepts any text. A tracker that forgets to leave a view on the way, reports wrong points or lets a refusing view block the one around it could pass. Please cover drags that cross several views or end off the windows, views that refuse, the points reported to views, and a front window covering another. For drags from other programs, cover moving between views, going away and carrying nothing acceptable. Existing checks stay as they are.

The weakness starts in the `DragTo` helper. It sends the press, exactly one `kMouseMovedEvent` at the destination and the `mouseUp` at that same place. The earlier move to (20, 20), queued in `fSystem.actions`, is there only to satisfy `WaitMouseMoved`. So the tracker follows a path with one point in it, and a test built on this helper can see one view entered and left, but never a handover from one view to the next.

The second weakness is in `TTargetView`. Its `DragEnter` takes the point without a name and only notes the view's name, so a wrong conversion from screen to view coordinates leaves no trace. The class does not override `DragWithin`, so a tracker that never calls it looks the same as one that does. `WillAcceptDrag` counts the question and answers yes whenever the drag has `'TEXT'`, and because the source drags text, no target can turn down a drag from the source.

The rules to pin down are stated by the framework's own headers. The innermost accepting view wins, a view is asked once per drag, the front shown window that contains the point is the one asked, and the points passed to a view are in its own coordinates. I take the expectations from those statements and from what the present checks already establish, because each new check has to hold with the program as it stands.

For the path, I give the fixture a `DragAlong` that takes a vector of screen points, sends one move for each and releases at the last. `DragTo` becomes a call of it with a single point. The alternative is to spell out the `SendMouse` calls in each new test, but that repeats the `WaitMouseMoved` arrangement and the conversion into source window coordinates every time. With one helper, the short drags and the long ones are sure to be driven the same way.

The existing callers get the same events as before. `DragTo(VPoint{240, 540})` presses at (10, 10), moves to (140, 440) in source window coordinates and releases there, both under the present helper and through `DragAlong`. A path of (170, 150), (240, 540), (20, 20) and (120, 420) now gives moves to (70, 50), (140, 440), (-80, -80) and (20, 320), with the release at (20, 320). The present helper cannot express that path at all.

That four-point path is the first new test. It passes over the view named local, then the circle of inner, then no window at all, and ends on outer. I expect an enter and a leave for each view in that order, then the promised picture, the 351 drop at outer and the 350 removal at the source. I compare the whole event list, because a missing leave in the middle is exactly what a look at the last event would miss.

I leave the question counts out of that test on purpose. The path enters the target window twice, with a stretch off every window in between, and a mistake in the counts is easier to read in a test where nothing else varies. The refusal test carries the counts instead.

A drag that has passed over a view and then ends off the windows needs its own short case. The expected list is just the enter and the leave of inner. This shows two things at once: the view is told that the mouse has gone, and the release neither asks the source for its promised picture nor makes a drop or a removal with the destination remembered from the earlier move.

For refusals I add a plain `fRefuses` flag to `TTargetView`, off by default so that the other targets behave as they do now. A separate refusing class would have to repeat the counting and the noting. The test lets both inner and outer refuse first: no events, and each view asked once although the drag makes two moves over them. Then outer accepts again, and the same path must end in a drop at outer, with the counts at two because a new drag asks afresh.

The order of those two drags matters. A drop in another window may well bring that window to the front, which I have not checked, and a press in a source window that is no longer active might then only activate it. Starting with the drag that nobody takes avoids depending on that, since nothing is dropped before the second press.

For the coordinates, `TTargetView` keeps the last point it hears of, from `DragEnter` or `DragWithin`. A drag through (170, 150), (240, 540) and (250, 545) should leave local with (20, 50), because that view starts at (50, 0) in a window at (100, 100). Inner should end with (50, 45), as it starts at (100, 100) in a window at (100, 400). If `DragWithin` were never called, inner would stay at (40, 40), its entry point, so the check tells the two apart. I compare `v` and `h` separately, since I do not rely on `VPoint` having an equality operator.

The covering case moves the target window to (140, 200), so that it lies partly beneath the source window, which the fixture opens last. At (170, 250) both windows hold a listed view, and the front one must win with a 352 move. Then I take local out of the source window's drop views and repeat the drag: nothing may happen, because the front window still hides the one behind it. A last drag to (250, 250), below the source window, must reach outer. Without it, the empty result before could just mean that the moved window cannot be found at all.

Drags from other programs go through their own functions, so they deserve two cases of their own. In the first, a text session moves from outer to inner inside the target window and then goes away through `DragFromOutsideLeft`, and I expect the handover followed by a leave of inner. In the second, a session holds only a `'PICT'` flavour, which no target accepts and which is not a file to open. Both `DragFromOutsideOver` and `DropFromOutside` should then answer false, and no event should be noted.

The comment on `TTargetView` says that it takes drags carrying text, which stops being wholly true once a view can refuse, so it has to mention the flag. No existing expectation needs to change. The longer paths and the refusals run only in the new cases, and recording a point adds nothing to `fEvents`.

@@ -74,21 +74,26 @@
   };
 };
 
-// A listed view that takes drags carrying text; a round one only inside its circle.
+// A listed view that takes drags carrying text, unless it is set to refuse them; a round one only
+// inside its circle.
 class TTargetView : public TView {
  public:
   TTargetView(TView* super, VPoint loc, VPoint size, std::string name, bool round = false)
       : TView(super, loc, size), fName(std::move(name)), fRound(round) {}
   bool WillAcceptDrag(TDragSession& drag) override {
     ++fAsked;
-    return drag.HasFlavor('TEXT');
+    return !fRefuses && drag.HasFlavor('TEXT');
   }
   bool ContainsMouse(const VPoint& where) const override {
     if (!fRound) return TView::ContainsMouse(where);
     int32_t r = GetSize().v / 2, dv = where.v - r, dh = where.h - r;
     return dv * dv + dh * dh <= r * r;
   }
-  void DragEnter(TDragSession&, const VPoint&) override { Note("enter " + fName); }
+  void DragEnter(TDragSession&, const VPoint& where) override {
+    Note("enter " + fName);
+    fLastPoint = where;
+  }
+  void DragWithin(TDragSession&, const VPoint& where) override { fLastPoint = where; }
   void DragLeave(TDragSession&) override { Note("leave " + fName); }
   TCommand* MakeDropCommand(CommandNumber n, TDragSession& drag) override {
     std::string text, pict;
@@ -102,6 +107,8 @@
   std::string fName;
   bool fRound;
   int fAsked = 0;
+  bool fRefuses = false;
+  VPoint fLastPoint;  // where the drag entered or last moved, as the view was told
 };
 
 class DragDropTest : public ::testing::Test {
@@ -127,13 +134,17 @@
     gFailing.clear();
   }
   // A drag from the source's (10, 10) to a point given in screen coordinates.
-  void DragTo(VPoint global, uint16_t modifiers = 0) {
-    VPoint start{10, 10};
-    VPoint over{global.v - 100, global.h - 100};
+  void DragTo(VPoint global, uint16_t modifiers = 0) { DragAlong({global}, modifiers); }
+  // The same through several points in turn, released at the last one.
+  void DragAlong(const std::vector<VPoint>& globals, uint16_t modifiers = 0) {
+    VPoint over{10, 10};
     // The move that WaitMouseMoved sees, then the moves and the release the tracker follows.
     fSystem.actions.push_back([=, this] { SendMouse(kMouseMovedEvent, fSourceWindow, VPoint{20, 20}, modifiers); });
-    SendMouse(mouseDown, fSourceWindow, start, modifiers);
-    SendMouse(kMouseMovedEvent, fSourceWindow, over, modifiers);
+    SendMouse(mouseDown, fSourceWindow, over, modifiers);
+    for (const VPoint& global : globals) {
+      over = VPoint{global.v - 100, global.h - 100};
+      SendMouse(kMouseMovedEvent, fSourceWindow, over, modifiers);
+    }
     SendMouse(mouseUp, fSourceWindow, over, modifiers);
   }
   // Records the documents it is asked to open.
@@ -216,6 +227,61 @@
   EXPECT_EQ(fEvents.back(), "source 350");
 }
 
+TEST_F(DragDropTest, ADragOverSeveralViewsEntersAndLeavesEachInTurnAndDropsAtTheLast) {
+  // Over the source window's own view, the inner circle, no window at all, then the outer view.
+  DragAlong({VPoint{100 + 70, 100 + 50}, VPoint{100 + 140, 400 + 140}, VPoint{20, 20}, VPoint{100 + 20, 400 + 20}});
+  EXPECT_EQ(fEvents, (std::vector<std::string>{"enter local", "leave local", "enter inner", "leave inner",
+                                               "enter outer", "leave outer", "supplied PICT",
+                                               "outer 351 ACGT +pict", "source 350"}));
+}
+
+TEST_F(DragDropTest, ADragReleasedOffTheWindowsForgetsTheViewItPassedOver) {
+  DragAlong({VPoint{100 + 140, 400 + 140}, VPoint{20, 20}});
+  EXPECT_EQ(fEvents, (std::vector<std::string>{"enter inner", "leave inner"}));
+}
+
+TEST_F(DragDropTest, AViewThatRefusesIsAskedOncePerDragAndLeavesItToTheViewAroundIt) {
+  const std::vector<VPoint> insideTheCircle{VPoint{100 + 140, 400 + 140}, VPoint{100 + 145, 400 + 135}};
+  fInner->fRefuses = fOuter->fRefuses = true;
+  DragAlong(insideTheCircle);
+  EXPECT_TRUE(fEvents.empty());
+  EXPECT_EQ(fInner->fAsked, 1);
+  EXPECT_EQ(fOuter->fAsked, 1);
+  // A new drag asks again.
+  fOuter->fRefuses = false;
+  DragAlong(insideTheCircle);
+  EXPECT_EQ(fEvents, (std::vector<std::string>{"enter outer", "leave outer", "supplied PICT", "outer 351 ACGT +pict",
+                                               "source 350"}));
+  EXPECT_EQ(fInner->fAsked, 2);
+  EXPECT_EQ(fOuter->fAsked, 2);
+}
+
+TEST_F(DragDropTest, TheViewsAreToldThePointInTheirOwnCoordinates) {
+  DragAlong({VPoint{100 + 70, 100 + 50}, VPoint{100 + 140, 400 + 140}, VPoint{100 + 150, 400 + 145}});
+  EXPECT_EQ(fLocal->fLastPoint.v, 20);
+  EXPECT_EQ(fLocal->fLastPoint.h, 50);
+  // The last move stays within the circle.
+  EXPECT_EQ(fInner->fLastPoint.v, 50);
+  EXPECT_EQ(fInner->fLastPoint.h, 45);
+}
+
+TEST_F(DragDropTest, TheFrontWindowHidesTheViewsOfTheWindowItCovers) {
+  // The target window goes partly beneath the source window, which was opened last.
+  fTargetWindow->SetScreenLocation(VPoint{140, 200});
+  const VPoint covered{170, 250};
+  DragTo(covered);
+  EXPECT_EQ(fEvents, (std::vector<std::string>{"enter local", "leave local", "supplied PICT", "local 352 ACGT +pict"}));
+  // With no view of its own there, the front window still hides the other.
+  fSourceWindow->RemoveDropView(fLocal);
+  fEvents.clear();
+  DragTo(covered);
+  EXPECT_TRUE(fEvents.empty());
+  // Below the source window the target window is reached.
+  DragTo(VPoint{250, 250});
+  EXPECT_EQ(fEvents, (std::vector<std::string>{"enter outer", "leave outer", "supplied PICT", "outer 351 ACGT +pict",
+                                               "source 350"}));
+}
+
 TEST_F(DragDropTest, WithinTheSourceWindowItIsAMoveAndWithAltACopy) {
   DragTo(VPoint{100 + 70, 100 + 50});
   EXPECT_EQ(fEvents.back(), "local 352 ACGT +pict");
@@ -261,4 +327,30 @@
   EXPECT_EQ(fEvents, (std::vector<std::string>{"open /nonexistent/seq.nuc"}));
 }
 
+TEST_F(DragDropTest, ADragFromOutsideLeavesItsViewWhenItMovesOnOrGoesAway) {
+  TDragSession session;
+  TDragItem text;
+  text.AddFlavor('TEXT', "from outside");
+  session.AddItem(text);
+  session.SetLocation(VPoint{100 + 20, 400 + 20}, 0);
+  EXPECT_TRUE(DragFromOutsideOver(fTargetWindow, session));
+  session.SetLocation(VPoint{100 + 140, 400 + 140}, 0);
+  EXPECT_TRUE(DragFromOutsideOver(fTargetWindow, session));
+  EXPECT_EQ(fEvents, (std::vector<std::string>{"enter outer", "leave outer", "enter inner"}));
+  fEvents.clear();
+  DragFromOutsideLeft(fTargetWindow);
+  EXPECT_EQ(fEvents, (std::vector<std::string>{"leave inner"}));
+}
+
+TEST_F(DragDropTest, ADragFromOutsideWithNothingAcceptableIsNotTaken) {
+  TDragSession session;
+  TDragItem picture;
+  picture.AddFlavor('PICT', "picture bytes");
+  session.AddItem(picture);
+  session.SetLocation(VPoint{100 + 140, 400 + 140}, 0);
+  EXPECT_FALSE(DragFromOutsideOver(fTargetWindow, session));
+  EXPECT_FALSE(DropFromOutside(fTargetWindow, session));
+  EXPECT_TRUE(fEvents.empty());
+}
+
 }  // namespace
